The doctor's TLS and certificate checks give only the date on which a certificate ends, so a certificate with two days left reads like one with a year. Have both checks say beside that date when fewer than 14 days are left, or when the certificate has expired or is not valid yet. The status of each check should stay as it is, so that this remains a hint.

Both checks pass the end of validity through `timeText` and stop there. `checkTLS` puts the time of `made.chain.front()` after "valid until", and `checkCertificates` puts each certificate's time after "until". Neither compares that time with the current one, so the reader has to do it. `checkCertificates` even unpacks `from` and never uses it, so a certificate whose validity has not begun looks like any other in the list.

I want one helper, `endOfValidity`, that returns the time text plus a short remark in parentheses when there is something to say. Both checks then use the same wording and the same limit. The alternative is to return a `problem` for a certificate that is about to end, but the connection still works at that point, and a changed status could affect whoever acts on the doctor's result. A remark in the text informs the reader without failing a healthy host. I choose 14 days because automatic renewal has usually happened by then, so a shorter remainder deserves attention. Certificates that are issued for only a few days will always carry the remark, which is true and harmless.

Take a certificate that ends in 3 days and 5 hours, which is 277200 seconds. Today `checkCertificates` ends its entry with "until" and the time. With the helper, the integer division by 86400 gives 3, and " (3 days left)" follows the time. If the certificate ended an hour ago, the present text is again just the time, whereas the new text adds " (expired)". That second case can occur in `checkCertificates`, because the probe keeps the chain even if it was not accepted. In `checkTLS` the text is only the success message handed to `findingOf`, so there the remark will mostly be the number of days left.

The edge cases are mainly about missing data. `checkTLS` shows time 0 when the chain is empty, and `until` in `Certificate` defaults to 0. An end of 0 must therefore not be called expired. Passing a default `Certificate` for the empty chain keeps today's text, because its `from` is 0 as well and the helper returns the bare time. An end equal to the current second still counts as valid and reads "less than a day left". The remark depends on this machine's clock, so a wrong clock makes it wrong too; the doctor has a separate clock check for that.

The helper takes the current time as a parameter, so `checkCertificates` can judge the whole chain against one moment. A test should pin down that exactly 14 days left gives no remark, while one second less gives "13 days left". It should also cover the singular "1 day left", an end in the past, a `from` in the future and an end of 0. For a certificate that is already valid and has 14 days or more left, the text of both checks must stay exactly as it is now.

@@ -15,9 +15,28 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace PellixApp {
 namespace {
+
+/// When a certificate ends, with a remark if it is not valid now or has few days left.
+std::string endOfValidity(const Certificate& certificate, std::time_t now) {
+  constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+  // Renewal that runs by itself has usually happened by then.
+  constexpr std::time_t daysOfNotice = 14;
+  const auto end = timeText(certificate.until);
+  if (now < certificate.from) {
+    return fmt::format("{} (not valid before {})", end, timeText(certificate.from));
+  }
+  // 0 stands for an end that is not known.
+  if (certificate.until == 0) return end;
+  if (certificate.until < now) return end + " (expired)";
+  const auto days = (certificate.until - now) / secondsPerDay;
+  if (days >= daysOfNotice) return end;
+  if (days == 0) return end + " (less than a day left)";
+  return fmt::format("{} ({} {} left)", end, days, days == 1 ? "day" : "days");
+}
 
 /// What to say of a step that is taken only if those before it succeed.
 Finding findingOf(const Examination& examination, Step step, const std::string& success) {
@@ -107,12 +126,13 @@
   }
   if (!usesTLS(examination)) return skipped("not used: http on loopback");
   const auto& made = examination.probe->made;
-  // For example "TLSv1.3, valid until" and a time. Without a version the comma is dropped, and
-  // without a chain the time given is 0.
-  auto finding =
-      findingOf(examination, Step::security,
-                fmt::format("{}{}valid until {}", made.tls, made.tls.empty() ? "" : ", ",
-                            timeText(made.chain.empty() ? 0 : made.chain.front().until)));
+  // For example "TLSv1.3, valid until" and a time, perhaps with a remark. Without a version the
+  // comma is dropped, and without a chain the time given is 0.
+  const auto end = endOfValidity(made.chain.empty() ? Certificate{} : made.chain.front(),
+                                 std::time(nullptr));
+  auto finding = findingOf(
+      examination, Step::security,
+      fmt::format("{}{}valid until {}", made.tls, made.tls.empty() ? "" : ", ", end));
   // The trusted store is appended whatever the status of the finding.
   finding.found += oneLine("; trusted are " + certificateStore(examination.options));
   return finding;
@@ -121,10 +141,11 @@
 Finding checkCertificates(Examination& examination) {
   // Lists every certificate that the main probe saw, joined by "; ".
   if (!examination.probe || examination.probe->made.chain.empty()) return skipped("none is known");
+  const auto now = std::time(nullptr);
   std::string found;
-  for (const auto& [subject, issuer, names, from, until] : examination.probe->made.chain) {
-    found += fmt::format("{}{}, issued by {}, until {}", found.empty() ? "" : "; ", subject, issuer,
-                         timeText(until));
+  for (const auto& certificate : examination.probe->made.chain) {
+    found += fmt::format("{}{}, issued by {}, until {}", found.empty() ? "" : "; ",
+                         certificate.subject, certificate.issuer, endOfValidity(certificate, now));
   }
   return ok(found);
 }
